The test that kept view values which do not fit are left out applies the whole set of bad values at once and compares once, so a failure does not say which value slipped through. Each bad value should be checked and reported under its own name, so that a regression points straight at the field.

valuesThatDoNotFitAreLeftOut builds one map of twelve bad entries, passes it to ApplyViewValues in a single call and compares the captured view with the captured defaults. If one entry is wrongly accepted and changes its field, the comparison fails for the whole set. QCOMPARE probably has no printed form for a std::map, so I would have to bisect the table by hand to find the entry. Two accepted entries also look the same as one.

Qt Test already has the idiom for a table of inputs: a _data slot that fills rows, and a test function that runs once per row. I keep the table as it is, because it is compact and its keys are unique, so every key can serve as its row's name. A loop with QVERIFY2 inside the existing function would name the key too, but it would stop at the first failure, whereas rows run independently and can be selected one at a time from the command line. The name column is a QString, which needs no metatype registration, and it is converted back to std::string for the call.

Take {"LoadTypeShown", 1.5} and suppose it were accepted. Today the one comparison fails with nothing tying it to LoadTypeShown; with rows, the row LoadTypeShown fails and the other eleven still report their own result. If {"PlaneAxis", 7} were accepted as well, today there is still a single failure, while rows give two, each under its key.

Each row starts from a fresh ViewState and the same two-case model, so LoadCaseShown 3 is still one past the last case. The NaN for ForceScale travels through a double column unchanged. The bad values are no longer applied together, but ApplyViewValues is documented to leave a field as it is for each value that does not fit, so every entry has to hold alone, and now no other entry in the map can hide its effect. The comment about the view equalling the defaults moves to the function that makes that comparison.

@@ -76,17 +76,29 @@
         QCOMPARE(back.MouseMode, std::int32_t(kMouseNone));
     }
 
-    void valuesThatDoNotFitAreLeftOut()
+    void valuesThatDoNotFitAreLeftOut_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+
         // Each entry is out of range, not a whole number, not 0 or 1, NaN, or an unknown key;
-        // after applying, the view must still equal the defaults.
+        // it becomes a row of its own, so a failure names the value that was let in.
         const std::map<std::string, double> bad = {
             {"Scale", 0},         {"PlaneAxis", 7},   {"PlaneShown", -1}, {"LoadCaseShown", 3},
             {"LoadTypeShown", 1.5}, {"ShowLegend", 0.5}, {"ShowFrames", 2}, {"LoadDisplay", 4},
             {"ForceShown", 6},    {"ContourShown", -1}, {"ForceScale", NAN}, {"SomethingNewer", 1},
         };
+        for (const auto& [name, value] : bad)
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << value;
+    }
+
+    // After one such value is applied, the view must still equal the defaults.
+    void valuesThatDoNotFitAreLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
         ViewState view;
-        ApplyViewValues(bad, ModelWithLoadCases(2), view);
+        ApplyViewValues({{name.toStdString(), value}}, ModelWithLoadCases(2), view);
         QCOMPARE(CaptureViewValues(view), CaptureViewValues(ViewState()));
     }
 };
